When the bench test fails, it is hard to see what diverged. If two runs of the same search disagree, the failure prints both lists of position lines in full, and the reader has to find the odd number in them. If the total no longer matches the expected file, only the two totals appear, with no hint of where the nodes went. A second run that prints the right numbers but exits with an error also passes. Failures should name the differing positions and their differing values, a changed total should come with the node count of each position, and a failing second run should be reported.

The node count is the search's fingerprint, so this test is mostly read when it fails, and that is where it is weakest. Each position is stored as one string, built from two capture groups around the time field, and the two runs are compared with a single `EXPECT_EQ` on the vectors. That comparison is correct, but its failure message is both vectors printed one after the other. With the 25 or more positions that the test requires, this is a wall of nearly identical text, and gtest cuts long containers short, so a late difference may not be printed at all.

The comparison with the expected file has the opposite problem. It sees `first.total` and `expected`, and the message names the file to update. If the count changes, the developer learns that the sum moved but not whether one position exploded or every position shifted a little. The run already holds the per-position counts at that point, so leaving them out of the message wastes information that has been paid for.

There is also a real gap beside these comparisons. The second run's `positions` and `total` are compared with the first run's, but its `status` is not looked at. If the bench prints all its lines and then crashes while shutting down, and does so only in the second run, every comparison still succeeds. The bench is meant to repeat exactly, so a second run with the same arguments has to end with status 0 as well.

The root of the poor messages is that a position is kept as an opaque string. I therefore split it into fields where it is parsed: `Position` holds the number, depth, value, nodes and best move. The regex gets one group per field and still matches the time without capturing it. It accepts the same lines as before, because only the grouping changes, so no line that passes the pattern today becomes an unexpected one.

I keep every field as text rather than converting it to an integer. Nothing in the test does arithmetic on these numbers, and text preserves the strictness of the present string comparison: two lines that differ in any character outside the time still differ in some field. It also avoids conversion errors and any question about which integer type is wide enough for a node count.

A smaller alternative is to keep the strings and print the first pair that is unequal. That would shorten the output, but the reader would still have to compare two lines by eye, and the list of nodes per position would need the string to be taken apart again. Giving `Position` an equality operator and a printer for gtest would not help either, because the vector comparison would still print both containers whole. A small function that names the differing fields gives the answer directly.

Take position 3, printed in the first run as "3 depth 5 value -12 nodes 4000 ms 17 best e2e4" and in the second as "3 depth 5 value -12 nodes 4100 ms 18 best e2e4". Today these become "3 depth 5 value -12 nodes 4000 best e2e4" and the same text with 4100, and the failure prints them somewhere inside two full lists. With the fields separated, the failure contains the line "position 3: nodes 4000 then 4100". If only the time differs, 17 against 18, the two positions are equal under both versions, as they must be.

I gather the differing positions into one report instead of raising a failure for each. If the search carries state from one position to the next, which is probable for a chess search but would have to be checked, an early divergence can disturb many later positions. One failure in bench order puts the earliest divergence at the top, which is where an investigation starts. When several fields of a position differ, they share its line, separated by commas.

The lists may also have different lengths, for example when the second run stops early. The old vector comparison catches that, so the new one must too. The sizes are compared first with a non-fatal `EXPECT_EQ`, and the loop then covers the positions that both runs have, bounded by `std::min`. If the second run has 20 positions and the first has 25, the size check fails, and differences among the 20 shared positions are still reported. Two equal lists produce an empty report and no failure.

For a changed total, the message gets one line per position with its number, depth and node count, such as "3 depth 5 nodes 4000". A developer can set that beside the bench output of an earlier build and see which positions account for the change. I leave the expected file's content alone: it supplies one token, and storing counts per position there would change what has to be maintained with every intended search change. The list is only streamed into the failure, so a passing test prints nothing more than before.

The tests themselves pin down the contract: equal positions, equal totals, a clean exit of the second run, and a total that matches the file. The new helpers use only non-fatal expectations, so a divergence between the runs does not prevent the comparison with the file. The comment above the regex has to change as well, because it describes the shortened line that is kept today, and that line no longer exists once the fields are stored separately. The only additional headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // the design search, bench_expected_strong.txt for the strong one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -12,10 +14,19 @@
 
 namespace {
 
+// One position line without its time. The fields stay text, so they compare exactly as printed.
+struct Position {
+    std::string number;
+    std::string depth;
+    std::string value;
+    std::string nodes;
+    std::string best;
+};
+
 // Result of one bench run. A status of -1 means popen failed; otherwise it holds what pclose
 // returned.
 struct BenchRun {
-    std::vector<std::string> positions;  // each line without its time
+    std::vector<Position> positions;  // in the order the bench prints them
     std::string total;                   // the node count of the last line
     int status = -1;
 };
@@ -34,9 +45,10 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     run.status = pclose(pipe);
 
-    // Drops the "ms N" field so lines from two runs can be compared. For example "3 depth 5 value
-    // -12 nodes 4000 ms 17 best e2e4" is kept as "3 depth 5 value -12 nodes 4000 best e2e4".
-    static const std::regex position(R"((\d+ depth \d+ value -?\d+ nodes \d+) ms \d+ (best .*))");
+    // Captures every field but "ms N", so positions from two runs can be compared. For example
+    // "3 depth 5 value -12 nodes 4000 ms 17 best e2e4" gives 3, 5, -12, 4000 and e2e4.
+    static const std::regex position(
+        R"((\d+) depth (\d+) value (-?\d+) nodes (\d+) ms \d+ best (.*))");
     // Keeps only the node count, because the time and nodes-per-second vary between runs.
     static const std::regex last(R"(bench: (\d+) nodes \d+ ms \d+ nps)");
     std::istringstream in(text);
@@ -44,7 +56,7 @@
     std::smatch m;
     while (std::getline(in, line)) {
         if (std::regex_match(line, m, position)) {
-            run.positions.push_back(m[1].str() + " " + m[2].str());
+            run.positions.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()});
         } else if (std::regex_match(line, m, last)) {
             // If more than one summary line appears, the last one wins.
             run.total = m[1];
@@ -53,6 +65,44 @@
         }
     }
     return run;
+}
+
+// Names each field that differs, as in "nodes 4000 then 4100"; the text is empty if none does.
+std::string differences(const Position& first, const Position& second) {
+    std::string text;
+    const auto compare = [&text](const char* name, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + a + " then " + b;
+    };
+    compare("number", first.number, second.number);
+    compare("depth", first.depth, second.depth);
+    compare("value", first.value, second.value);
+    compare("nodes", first.nodes, second.nodes);
+    compare("best", first.best, second.best);
+    return text;
+}
+
+// Gathers the differing positions into one failure, in bench order, so the place where the runs
+// part comes first.
+void expectSamePositions(const std::vector<Position>& first, const std::vector<Position>& second) {
+    EXPECT_EQ(second.size(), first.size());
+    std::string report;
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string text = differences(first[i], second[i]);
+        if (!text.empty()) report += "\n  position " + first[i].number + ": " + text;
+    }
+    EXPECT_TRUE(report.empty()) << "the second run differs from the first:" << report;
+}
+
+// One line per position, to set beside the bench output of an earlier build.
+std::string nodesByPosition(const std::vector<Position>& positions) {
+    std::string text;
+    for (const Position& p : positions) {
+        text += "\n  " + p.number + " depth " + p.depth + " nodes " + p.nodes;
+    }
+    return text;
 }
 
 struct BenchCase {
@@ -71,7 +121,8 @@
     EXPECT_GE(first.positions.size(), 25u);
 
     const BenchRun second = runBench(bench.arguments);
-    EXPECT_EQ(second.positions, first.positions);
+    EXPECT_EQ(second.status, 0);
+    expectSamePositions(first.positions, second.positions);
     EXPECT_EQ(second.total, first.total);
 
     std::ifstream file(bench.expectedFile);
@@ -80,7 +131,7 @@
     ASSERT_TRUE(file >> expected) << bench.expectedFile;
     EXPECT_EQ(first.total, expected)
         << "the search changed; if that is intended, update " << bench.expectedFile
-        << " and say why";
+        << " and say why; the nodes by position are now:" << nodesByPosition(first.positions);
 }
 
 TEST(Bench, RepeatsItsNodeCountAndMatchesTheExpectedOne) {
